When owned values are deep-copied into an arena, the copy stores the text of every object key again, even when the object next to it has just stored the same keys. A list of a thousand records with the same fields therefore keeps a thousand copies of each field name, for as long as the arena lives. Neighbouring objects with matching keys should share one stored copy of the key text, including when a record leaves out or adds an optional field. The resulting values must stay the same, must not depend on the source, and the borrowing conversions must keep borrowing.

`to_arena` serves both directions of ownership through its `Copy` parameter. With `Copy` false, a key in an object's run is a view of the owned string. With `Copy` true, the object case calls `arena.copy_text(key)` for each entry, without looking at anything that has been converted before. The array case converts its elements one after another and passes nothing from one element to the next, so each record stores all of its field names again.

The waste grows with the number of records, not with the number of different names. For `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` the present lines store "id" and "name" twice, which is 12 bytes of key text where 6 would do. With a thousand such records it is 6000 bytes against 6. Copied values are probably the ones kept longest, such as the literals of a compiled rule, so this is where the saving counts.

An arena key is only a pointer and a length, and `ObjectEntry` owns nothing. Two entries can therefore point at the same bytes without any bookkeeping, provided the bytes live as long as both entries. Within one conversion that holds, because everything goes into the same arena and is released together. I need a way to find an equal key that is already there, and it has to be cheap enough not to slow down values that repeat nothing.

The obvious tool is a hash set of all key texts seen during the conversion. It would catch every repetition, but it needs memory of its own, hashing for every key and a place to live across the recursion. That is a lot of machinery for small literals. Records in a list nearly always have the same keys in the same order, so comparing with the neighbour finds almost all of the repetition with no allocation.

So I give `to_arena` one more parameter, `model`: a finished arena value of the same kind whose keys are likely to match, or null. In the object case a `KeyMatcher` walks the model's entries alongside the new ones. When the bytes are equal, the new entry takes the model's key text; otherwise the key is copied as today. The comparison is on the full key, so a wrong guess costs a little time and never changes a result.

A strictly positional comparison would break down as soon as one record omits an optional field, because every later key would be shifted by one. `find_next` therefore compares up to `kKeyLookahead` entries, which is four, starting at its position. A hit moves the position past the entry found, and a miss leaves it alone, so an extra key in the new object does not spoil the keys that follow. The fixed bound also keeps two wide objects with nothing in common linear, where an unbounded search would be quadratic.

Take `[{"id":1,"note":"x","name":"a"},{"id":2,"name":"b"},{"id":3,"note":"y","name":"c"}]`. The present lines store 26 bytes of key text. Under the new lines the first record stores 10. The second finds "id" at once and "name" after stepping over "note", so it stores nothing. The third uses the second as its model, misses "note" and stores 4 bytes, then still finds "name". The total is 14 bytes.

That example also shows a limit that I accept. The model is the latest neighbour, not a union of all the earlier ones, so an optional field that comes and goes is stored again when it reappears. Likewise, a record that leaves out four or more consecutive fields of its model stores the keys after the gap again. In both cases the outcome is no worse than today's, and the next record has a fresh model.

Nested values need the same treatment, since records often contain records. When a key is found in the model and the model's value has the same kind as the new value, that value becomes the model one level down. For an array inside a record, the first element of the model array serves as the starting model for the new array's elements.

Objects under different keys repeat names too, as in `{"home":{"city":1},"work":{"city":2}}`. Here the matcher has nothing to offer, so `SiblingModels` remembers the latest non-empty object and the latest non-empty array among the values already converted beside the current one. The second "city" then shares the first one's text, giving 12 bytes of key text instead of 16. Keeping one model per kind means that an array between two objects does not hide the earlier object. Scalars, nulls and empty containers leave the models untouched.

The pointers to the models have to stay valid while they are used. They point into `slots` and `run`, which are allocated in full before the first child is converted and never move, and each child is noted only after it has been written. The public functions start with a null model, so no text is ever shared with a value that was in the arena before the call. That matters because this function cannot know what else the arena holds.

The borrowing conversions must keep their promise to point into the owned value. The matching and the noting both sit behind `if constexpr (Copy)`, so with `Copy` false the key remains a view of its own source string and every model stays null. Stack checks keep their place before any allocation or descent. Each frame grows by a few words, which is small against the 64 KiB margin that the stack watch keeps free.

What a caller can notice is that `key_ptr` may now be equal in two entries of a copied value, and that the arena holds less. Key text in an arena value is const, so nothing should write through it. The key index should not care either, since it probably compares keys by content, but I still want to check that nothing in the program treats a key's address as its identity.

A test should copy two records with the same keys, and check that their `key_ptr` values are equal and differ from the source's, then destroy the source and compare the contents. Further cases should cover an omitted field, an added field, a null or an empty object between two records, nested records, and sibling objects under different keys. One more should confirm that `owned_to_arena` gives each key the address of its own source string. Repeated keys inside one object deserve a case as well, because order and duplicates have to survive unchanged.

@@ -4,6 +4,10 @@
  * down to every nested value. When the watch reports the stack exhausted, the container about to
  * be entered becomes null and the conversion carries on around it, so the result alone does not
  * show that something was dropped.
+ *
+ * The copying conversion stores the key text of neighbouring objects once where their keys match,
+ * so a list of records with the same fields does not repeat the field names for every record. The
+ * shared text always lies in the arena and was always written by the same conversion.
  */
 #include "value/value.h"
 
@@ -66,10 +70,72 @@
 
 namespace {
 
+// How many entries of a model object are compared with one key before the key is copied. A few are
+// enough to step over optional entries that the new object leaves out, and the fixed bound keeps
+// the conversion linear when two wide objects have no key in common.
+constexpr size_t kKeyLookahead = 4;
+
+// Walks the entries of a finished object, the model, alongside those of an object being copied
+// that probably has the same keys in the same order. Without a model every key misses.
+class KeyMatcher {
+ public:
+  // `model` is an object or null.
+  explicit KeyMatcher(const ArenaValue* model) noexcept {
+    if (model != nullptr) entries_ = model->as_object();
+  }
+
+  // The model's entry whose key has the same bytes as `key`, or null when none of the next
+  // kKeyLookahead entries has it. A hit moves the position past the entry found. A miss leaves the
+  // position alone, so a key that only the new object has does not disturb the keys after it.
+  const ObjectEntry* find_next(std::string_view key) noexcept {
+    for (size_t i = next_; i < entries_.size() && i - next_ < kKeyLookahead; ++i) {
+      if (entries_[i].key() == key) {
+        next_ = i + 1;
+        return &entries_[i];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const ObjectEntry> entries_;
+  size_t next_ = 0;
+};
+
+// The models that the children of one container offer to the children after them: the latest
+// non-empty object and the latest non-empty array. They are kept apart so that an array between two
+// objects does not hide the first object from the second.
+class SiblingModels {
+ public:
+  // The model for a child of kind `k`: a value of that kind, or null when there is none.
+  const ArenaValue* model_for(ValueKind k) const noexcept {
+    if (k == ValueKind::Object) return object_;
+    if (k == ValueKind::Array) return array_;
+    return nullptr;
+  }
+
+  // Makes `done` the model of its kind. Scalars and empty containers hold no keys and leave the
+  // earlier models in place. Only the address is kept, so `done` must not move afterwards.
+  void note(const ArenaValue& done) noexcept {
+    if (done.is_object() && done.object_size() != 0) object_ = &done;
+    if (done.is_array() && done.array_size() != 0) array_ = &done;
+  }
+
+ private:
+  const ArenaValue* object_ = nullptr;
+  const ArenaValue* array_ = nullptr;
+};
+
 // owned_to_arena (Copy = false: strings, keys and tensor bytes borrowed) and
-// owned_to_arena_copied (Copy = true: everything copied into the arena).
+// owned_to_arena_copied (Copy = true: everything copied into the arena, matching keys of
+// neighbouring objects once).
+//
+// `model` is a finished value of the same kind as `v`, made earlier by the same conversion, whose
+// keys `v` is likely to repeat, or null. It is only a hint: it decides where key text is stored and
+// never what the result holds. With Copy = false it is always null.
 template <bool Copy>
-ArenaValue to_arena(const OwnedValue& v, Arena& arena, StackWatch& watch, KeyIndexing indexing) {
+ArenaValue to_arena(const OwnedValue& v, Arena& arena, StackWatch& watch, KeyIndexing indexing,
+                    const ArenaValue* model) {
   switch (v.kind()) {
     case ValueKind::Null:
       return ArenaValue::null();
@@ -89,7 +155,14 @@
       // All slots are allocated before the first element is converted, which keeps the elements
       // contiguous while nested values take their own memory from the same arena.
       ArenaValue* slots = arena.alloc_array<ArenaValue>(items.size());
-      for (size_t i = 0; i < items.size(); ++i) slots[i] = to_arena<Copy>(items[i], arena, watch, indexing);
+      // Each element is the model for the next one of its kind. The first has no sibling yet and
+      // starts from the first element of the model array.
+      SiblingModels siblings;
+      if (model != nullptr && model->array_size() != 0) siblings.note(model->array_data()[0]);
+      for (size_t i = 0; i < items.size(); ++i) {
+        slots[i] = to_arena<Copy>(items[i], arena, watch, indexing, siblings.model_for(items[i].kind()));
+        if constexpr (Copy) siblings.note(slots[i]);
+      }
       return ArenaValue::array(slots, items.size());
     }
     case ValueKind::Object: {
@@ -99,10 +172,25 @@
       // one mode holds for the whole tree. object_of_entries comes last because it needs the
       // finished run.
       ObjectEntry* run = alloc_object_entries(arena, entries.size(), indexing);
+      KeyMatcher matcher(model);
+      SiblingModels siblings;
       for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].key;
-        run[i] = ObjectEntry(Copy ? arena.copy_text(key) : std::string_view(key),
-                             to_arena<Copy>(entries[i].value, arena, watch, indexing));
+        const ValueKind value_kind = entries[i].value.kind();
+        std::string_view text = key;
+        // The value under the same key of the model is the better guess; a value beside this one
+        // serves objects that are alike under different keys.
+        const ArenaValue* value_model = siblings.model_for(value_kind);
+        if constexpr (Copy) {
+          if (const ObjectEntry* same = matcher.find_next(key)) {
+            text = same->key();
+            if (same->value.kind() == value_kind) value_model = &same->value;
+          } else {
+            text = arena.copy_text(key);
+          }
+        }
+        run[i] = ObjectEntry(text, to_arena<Copy>(entries[i].value, arena, watch, indexing, value_model));
+        if constexpr (Copy) siblings.note(run[i].value);
       }
       return object_of_entries(arena, run, entries.size(), indexing);
     }
@@ -126,11 +214,14 @@
 // The result points into the strings, keys and tensor bytes of `v`, so `v` must stay alive and
 // unchanged as long as the result is used.
 ArenaValue owned_to_arena(const OwnedValue& v, Arena& arena, WatchArg watch) {
-  return to_arena<false>(v, arena, *watch, KeyIndexing::Lazy);
-}
-
+  return to_arena<false>(v, arena, *watch, KeyIndexing::Lazy, nullptr);
+}
+
+// The result points into `arena` alone, so `v` may be changed or dropped afterwards. Entries of
+// different objects in the result may point at the same key text. The recursion starts without a
+// model, so that text is never shared with values that were in the arena before this call.
 ArenaValue owned_to_arena_copied(const OwnedValue& v, Arena& arena, WatchArg watch, KeyIndexing indexing) {
-  return to_arena<true>(v, arena, *watch, indexing);
+  return to_arena<true>(v, arena, *watch, indexing, nullptr);
 }
 
 // Nulls, booleans and empty strings, arrays and objects come back as shared statics and take no
@@ -156,7 +247,7 @@
   }
   // A non-empty container that finds the stack exhausted arrives here as a null value, so callers
   // should test the kind and not compare the pointer with static_null().
-  return arena_cell(arena, to_arena<false>(v, arena, *watch, KeyIndexing::Lazy));
+  return arena_cell(arena, to_arena<false>(v, arena, *watch, KeyIndexing::Lazy, nullptr));
 }
 
 namespace {
